The PasswordState test table repeats its outcome. In each row the return value and the ErrorLog code only restate whether the query failed, which the ErrorLib code already tells. Rows should give just what varies between cases, with every present check kept, so that a new case cannot contradict itself.

Each row of the table has seven values, and three of them describe one fact. When `nErrorLib` is 0, `nReturn` and `nErrorLog` are 0 as well. When `nErrorLib` holds a core code, `nReturn` is -4 and `nErrorLog` is `ERRORLOG_CHECK_PASSWORD`. All five rows follow this rule, but a reader has to compare the columns to discover it. Whoever adds a case has to fill in all three consistently, in a row of bare numbers and flags that is easy to misplace.

I keep `nErrorLib` as the one stated outcome, because it is the only one of the three that differs between failures. The loop derives the other two expectations from whether it is non-zero. I could go further and derive `nErrorLib` from `nInitialize` and `nCheck`, but then the test would restate which step's code is reported instead of pinning it down. `bExpectedSet` also has to stay in the table. A failed check clears the flag while a failed `Initialize` leaves it true, so it does not follow from failure alone. Splitting successes and failures into two tests would avoid the condition, but it would duplicate the loop and its setup for only five rows.

The locked row shows that nothing is loosened. Today it reads 0, `FWAPP_ERROR_DEVICE_LOCKED`, true, -4, false, `ERRORLOG_CHECK_PASSWORD`, `FWAPP_ERROR_DEVICE_LOCKED`. Without the two derived values, the loop still expects -4, a cleared flag, `ERRORLOG_CHECK_PASSWORD` and the locked code. The second row, where a password is set and the check succeeds, still expects 0, a true flag, an ErrorLog of 0 and an ErrorLib of 0. The header defines `ERRORLOG_SUCCESS` as 0, so naming it there changes no value.

The rule rests on a failed query always leaving a non-zero ErrorLib code, which holds for the failures in this table. A short comment above the rows should say so, because the link between the columns is otherwise only visible in the loop. The existing remark about the third row remains correct, since the order of the rows stays the same.

@@ -108,20 +108,20 @@
         int nInitialize;
         int nCheck;
         bool bSet;
-        int nReturn;
         bool bExpectedSet;
-        int nErrorLog;
         int nErrorLib;
     };
     // The flag is meaningful only when the call returns 0. A failed check clears it, even in the
     // third row, where the device does have a password, whereas a failed Initialize leaves the
     // caller's value, here true, untouched.
+    // A row with a non-zero nErrorLib is a failed query: the return value and the ErrorLog code
+    // follow from that.
     const Case cases[] = {
-        {0, 0, false, 0, false, 0, 0},
-        {0, 0, true, 0, true, 0, 0},
-        {0, FWAPP_ERROR_DEVICE_LOCKED, true, -4, false, ERRORLOG_CHECK_PASSWORD, FWAPP_ERROR_DEVICE_LOCKED},
-        {0, FWAPP_ERROR_DEVICE_BUSY, false, -4, false, ERRORLOG_CHECK_PASSWORD, FWAPP_ERROR_DEVICE_BUSY},
-        {FWAPP_ERROR_INITIALIZE, 0, false, -4, true, ERRORLOG_CHECK_PASSWORD, FWAPP_ERROR_INITIALIZE},
+        {0, 0, false, false, 0},
+        {0, 0, true, true, 0},
+        {0, FWAPP_ERROR_DEVICE_LOCKED, true, false, FWAPP_ERROR_DEVICE_LOCKED},
+        {0, FWAPP_ERROR_DEVICE_BUSY, false, false, FWAPP_ERROR_DEVICE_BUSY},
+        {FWAPP_ERROR_INITIALIZE, 0, false, true, FWAPP_ERROR_INITIALIZE},
     };
     for (const Case& c : cases)
     {
@@ -131,9 +131,10 @@
         FakeCore().bPasswordSet = c.bSet;
         CFirmWareUpdateCoreApp app;
         bool bSet = true;
-        EXPECT_EQ(c.nReturn, app.CheckPasswordState("192.0.2.1", FWAPP_TARGET_IPV4, bSet));
+        const bool bFails = c.nErrorLib != 0;
+        EXPECT_EQ(bFails ? -4 : 0, app.CheckPasswordState("192.0.2.1", FWAPP_TARGET_IPV4, bSet));
         EXPECT_EQ(c.bExpectedSet, bSet);
-        EXPECT_EQ(c.nErrorLog, app.m_nErrorLog);
+        EXPECT_EQ(bFails ? ERRORLOG_CHECK_PASSWORD : ERRORLOG_SUCCESS, app.m_nErrorLog);
         EXPECT_EQ(c.nErrorLib, app.m_nErrorLib);
     }
 }
